The reader pane benchmark reports memory only as one sum over the program and its web engine processes. When that sum grows, nobody can tell whether the program, the engine's renderers or its remaining helper processes took the memory, and each points to a different place to look. Tab selection should report resident and proportional memory separately for those three groups, along with how many renderers were running. Switching back to an unchanged tab reports no memory today, although keeping pages loaded costs some, so it should report the same figures. The existing totals and their names should stay.

processTreeMemory walks the list of process ids it has built and adds each one's VmRSS and Pss into a single pair of numbers. TreeMemory holds that pair and a process count, and nothing else. By the time the function returns, the link between a figure and the process it came from is gone, so no benchmark can report anything finer than the sum.

This matters because the parts have different owners. The program's own process holds what our code allocates, while a renderer holds what the engine keeps for the pages it displays. The remaining engine processes are mostly a fixed cost. A change in the first is ours to fix directly, and a change in the second points at the page we generate or at how many pages stay loaded.

An example with made-up numbers shows the loss. Say the program has a PSS of 180 MiB, two renderers have 240 and 60, a zygote has 8 and the GPU process has 72. The present code reports tree_PSS_MiB as 560 and processes as 5. If the large renderer grows by 60 MiB the total becomes 620, and if the program grows by 60 MiB instead it also becomes 620. The two regressions look identical.

With the split, the first case reports 180 for the program, 360 for the renderers and 80 for the rest, while the second reports 240, 300 and 80. Both still show a total of 620 and five processes, and both show two renderers. The new figures name the culprit, and the old ones remain comparable with earlier output.

To sort the processes I need to know what each one is. The program is easy, because its id is QCoreApplication::applicationPid(), which is also where the walk starts. For the others I read /proc/PID/cmdline and look for Chromium's --type= switch, whose value is "renderer" for a renderer. The process name would not do, since the engine's helpers normally share one executable.

The command line needs a little care. The kernel separates arguments with NUL bytes, but a process that rewrites its own title can leave them joined by spaces, and Chromium's forked children may do so. I therefore turn NULs into spaces and split on spaces. Both "QtWebEngineProcess\0--type=renderer\0" and "QtWebEngineProcess --type=renderer" then give "renderer". An executable path containing spaces only yields extra pieces that do not start with the switch.

Some processes will not match. A process that exits during the walk has an unreadable or empty command line, so the helper returns an empty type. It then falls into the group for other engine processes, as do the zygotes, the GPU process and utility processes. I prefer a catch-all to dropping the process, because every id then lands in exactly one group and the groups always account for the whole.

I considered leaving the sums alone and taking the program's share only, with the engine as the remainder. That would be shorter, but it would mix renderers with the GPU process and the zygotes, and renderers are where a long page is expected to show. A counter for each distinct type goes too far the other way: the set of names could differ between machines and engine versions, which makes results awkward to compare. Three groups are stable and answer the question.

I report both RSS and PSS for each group. RSS counts a shared page once for every process that maps it, so the renderer figure includes library pages that the zygote also maps. PSS divides those pages and is the fairer figure to add up. However, smaps_rollup can be refused for a sandboxed process when the benchmark does not run as root, and procKilobytes gives 0 for a value it cannot get. In that case the RSS figure still says something, so I do not want PSS alone.

The tab selection benchmark keeps the largest sample over its iterations, judged by the RSS of the whole tree. I keep that rule exactly and still copy the sample as a unit. Taking a separate maximum for each group would be tempting, but those maxima could come from different iterations and would no longer add up to the reported total. With one sample, the program, renderer and other figures sum to the tree figure, apart from floating-point rounding.

The benchmark for switching back measures the benefit of keeping pages loaded: it reports reloads and whether the same view came back. It says nothing about the price, which is the memory those pages occupy. ReaderPane keeps up to maximumLoadedPages pages, which is 3, so with the two documents that are open here both pages are still loaded when the loop ends. That is the right moment to look.

There I take one sample after the loop instead of a peak. Walking /proc inside the loop would be timed, because this benchmark does not use manual time, and it would swamp a fast tab switch. After the loop the timer has stopped, so the measured time is unaffected. In the tab selection benchmark the sample stays where it is, after SetIterationTime, so its reported time does not include the extra reads of cmdline either.

Both benchmarks should use the same counter names, so one function writes all of the memory counters. The existing names tree_RSS_MiB, tree_PSS_MiB and processes stay as they are, since anyone who compares saved results probably matches on them. The process count used to be the size of the id list, and now it is one added per id in that list, which is the same number. The comment at the top of the source mentions the memory measurement, so it should say that the memory is also given by kind of process.

This is a benchmark, so what to check is mostly the relation between the counters. The program's, the renderers' and the other processes' RSS should add up to tree_RSS_MiB, and likewise for PSS. The renderer count should be at least 1 while a page is displayed, provided the engine runs its renderers as separate processes. If it came out as 0 there, the forked renderers would be showing the zygote's command line, and the type lookup would need another source. That is worth checking on the first run.

@@ -1,6 +1,6 @@
 // The reader pane as the window uses it: time from selecting a tab to its first screen being
-// painted and to its page being ready, memory of the program with its web engine processes,
-// switching back without a reload, and searching while typing.
+// painted and to its page being ready, memory of the program with its web engine processes, in
+// all and by kind of process, switching back without a reload, and searching while typing.
 // Run under an X server (xvfb-run), like the web tests.
 #include "AppModel.h"
 #include "DocumentGenerator.h"
@@ -73,11 +73,53 @@
     return fields.value(1).toLongLong();
 }
 
-struct TreeMemory
+// What a web engine process is for, from the --type= switch it was started with ("renderer",
+// "gpu-process", "zygote", "utility"); empty when it has none or is gone.
+QByteArray engineProcessType(qint64 pid)
+{
+    QFile in(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    // Arguments end in a NUL, but a process that set its own title may have joined them with
+    // spaces.
+    const QByteArray key = "--type=";
+    for (const QByteArray &argument : in.readAll().replace('\0', ' ').split(' ')) {
+        if (argument.startsWith(key))
+            return argument.mid(key.size());
+    }
+    return {};
+}
+
+// The memory of a group of processes. RSS counts a shared page once per process, PSS divides it
+// among the processes that map it.
+struct MemoryShare
 {
     double rssMiB = 0;
     double pssMiB = 0;
     int processes = 0;
+
+    void add(const MemoryShare &other)
+    {
+        rssMiB += other.rssMiB;
+        pssMiB += other.pssMiB;
+        processes += other.processes;
+    }
+};
+
+// One look at the process tree: every process counts in `whole` and in one of the groups.
+struct TreeMemory
+{
+    MemoryShare whole;
+    MemoryShare program;     // this process
+    MemoryShare renderers;   // the processes that hold the pages
+    MemoryShare otherEngine; // zygotes, the GPU process, utilities
+
+    // Takes a larger sample as it is, so that the groups still add up to the whole.
+    void keepLarger(const TreeMemory &now)
+    {
+        if (now.whole.rssMiB > whole.rssMiB)
+            *this = now;
+    }
 };
 
 // This process and every process below it (the web engine's zygote, renderers and GPU process).
@@ -99,13 +141,35 @@
     }
     TreeMemory memory;
     for (const qint64 pid : tree) {
-        memory.rssMiB +=
-            procKilobytes(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS") / 1024.0;
-        memory.pssMiB +=
+        MemoryShare share;
+        share.rssMiB = procKilobytes(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS") / 1024.0;
+        share.pssMiB =
             procKilobytes(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss") / 1024.0;
-    }
-    memory.processes = int(tree.size());
+        share.processes = 1;
+        memory.whole.add(share);
+        if (pid == QCoreApplication::applicationPid())
+            memory.program.add(share);
+        else if (engineProcessType(pid) == "renderer")
+            memory.renderers.add(share);
+        else
+            memory.otherEngine.add(share);
+    }
     return memory;
+}
+
+// The memory counters, under the same names in every benchmark that reports them.
+void reportMemory(benchmark::State &state, const TreeMemory &memory)
+{
+    state.counters["tree_RSS_MiB"] = memory.whole.rssMiB;
+    state.counters["tree_PSS_MiB"] = memory.whole.pssMiB;
+    state.counters["processes"] = memory.whole.processes;
+    state.counters["program_RSS_MiB"] = memory.program.rssMiB;
+    state.counters["program_PSS_MiB"] = memory.program.pssMiB;
+    state.counters["renderer_RSS_MiB"] = memory.renderers.rssMiB;
+    state.counters["renderer_PSS_MiB"] = memory.renderers.pssMiB;
+    state.counters["renderers"] = memory.renderers.processes;
+    state.counters["other_engine_RSS_MiB"] = memory.otherEngine.rssMiB;
+    state.counters["other_engine_PSS_MiB"] = memory.otherEngine.pssMiB;
 }
 
 // A model on files in a temporary folder and a shown reader pane, as in the window.
@@ -188,18 +252,14 @@
         }
         state.SetIterationTime(double(readyNs) / 1e9);
         firstPaintMs += firstContentfulPaint(reader.pane->currentView()->page()) - selectedAt;
-        const TreeMemory now = processTreeMemory();
-        if (now.rssMiB > peak.rssMiB)
-            peak = now;
+        peak.keepLarger(processTreeMemory());
     }
     state.counters["markdown_KB"] = double(bytes) / 1000.0;
     state.counters["render_ms"] =
         benchmark::Counter(renderSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["first_paint_ms"] =
         benchmark::Counter(firstPaintMs, benchmark::Counter::kAvgIterations);
-    state.counters["tree_RSS_MiB"] = peak.rssMiB;
-    state.counters["tree_PSS_MiB"] = peak.pssMiB;
-    state.counters["processes"] = peak.processes;
+    reportMemory(state, peak);
 }
 BENCHMARK(BM_SelectTabToReady)
     ->ArgsProduct({{100'000, 1'000'000, 5'000'000}, {0, 1}})
@@ -227,6 +287,8 @@
     }
     state.counters["reloads"] = double(view->loadCount() - loadsBefore);
     state.counters["same_view"] = reader.pane->currentView() == view ? 1 : 0;
+    // What switching without a reload costs: both pages are still loaded here.
+    reportMemory(state, processTreeMemory());
     state.counters["markdown_KB"] = double(bytes) / 1000.0;
 }
 BENCHMARK(BM_SwitchBackToUnchangedTab)
